The player's button row hides its own setup mistakes. A button whose text is missing in the current language comes up blank, asking for "Pause" on an id that cannot show it goes unnoticed, and duplicate ids are accepted silently. An entry with id 0 even says "Pause" when nothing is playing, because 0 also means no button.

A button with a missing text should show that text's number and be sized for it. Missing texts, unusable pause ids and zero or duplicate ids should each give a warning that names the numbers involved. Passing 0 should never put "Pause" on a button. Correct setups must look as they do now.

SetTexts hands the result of Lang straight to SetFullText. If a language has no string for a text number, Lang probably returns an empty QString, since the caller gets nothing else to go by. The button is then blank, and neither the screen nor the log says which text is absent. I still have to check that GetLangString, which Lang wraps, behaves that way for an unknown number, because the empty result is the only sign I can test for here.

ShowPause has the same weakness, because it passes either pauseText_ or the entry's own text through Lang. It also has a second one. If pausing matches no entry whose pauses flag is set, the loop simply gives every such button its own text. The user hears something playing while no button offers to pause it, and nothing records that the id was wrong.

The third weakness is the value 0. The header says that ShowPause takes 0 for none, and the player pane does pass 0 when nothing is playing. The present comparison is only entries_[i].id == pausing, however. An entry with id 0 and pauses set therefore matches exactly when the caller means that no button should match, and it says "Pause" on an idle player.

Duplicate ids belong to the same family. Button is documented to look a button up by its id, so two entries with one id leave the later button out of its reach. In ShowPause both would match and both would say "Pause". The constructor also uses the id as the object name, so the two widgets cannot be told apart by name either. All of this follows from the entry table, which is complete when the constructor runs, so that is the right moment to check it.

For a missing text I want something the user can see as well as a log line. A blank button is useless to the user, while a button reading "#1234" can at least be told from its neighbours and quoted to whoever maintains the language file. I considered falling back to another language's text, but Lang takes only a number and offers no way to choose a language. The number is the one thing the row always has.

That substitution has to be the same wherever the row asks for a text. Needs measures Lang(entries_[i].text), and Lang(pauseText_) for the buttons that pause. If only SetTexts and ShowPause used the number, Needs would still measure an empty string, and the button could be too narrow for what it shows. A small helper, TextOrNumber, therefore serves all three functions, so the measured text and the shown text agree.

The warning should not sit inside that helper, though. Needs probably runs on every resize of the pane, and a warning there would repeat for as long as the user drags the window edge. SetTexts is the better place, because it runs when the texts are put on the buttons and it walks the whole table. It warns once for each button whose own text is missing. It warns once more for the pause text, and only if some button would ever show that text.

Take a button with id 107 and text number 1234, in a language that lacks 1234, and assume Lang returns an empty string for it. Under the present lines SetFullText receives that empty string and nothing is logged. Under the new lines the button receives "#1234", Needs measures "#1234", and the log says that text 1234 of button 107 is missing in the current language. If the language does have text 1234, TextOrNumber returns exactly what Lang returned, so the button's text and its measured width stay as they are.

In ShowPause I keep a found flag that starts out true when pausing is 0, so the ordinary idle call stays quiet. Each pausing button is compared with pausing only when pausing is not 0. That makes the documented meaning of 0 hold even when the table is wrong. If the loop ends without a match, I use Button to tell two mistakes apart: no button has the id, or the button exists but its entry does not pause. The first points at the caller's mapping from mode to button, the second at the pauses flag in the table, so one vague message for both would waste what the row already knows.

Suppose the table has a pausing entry with id 0 and another with id 5. ShowPause(0) currently puts the pause text on the first and the own text on the second. With the new comparison both show their own text. ShowPause(5) gives the same result before and after. ShowPause(9), where no entry has id 9, still leaves both with their own text, but it now also warns that no button has id 9.

I considered asserting in the constructor instead of warning. An assertion vanishes in release builds and stops a debug build over a fault that leaves most of the row usable. Throwing would be worse, since a wrong id on one button would then take the whole player down. Changing the ids is not an option either, because callers look buttons up by the ids they passed. So the constructor reports the mistake and builds the row as before. For an id of 0 the message gives the button's position counted from 1, because the id itself identifies nothing. For duplicates it gives both positions and the shared id.

With three entries sharing one id, the inner loop stops at the first earlier match, so the second and the third entry are each reported against the first. That gives one message for each button that Button cannot reach. An entry with id 0 is reported for the zero and then skipped, so two zeros produce two messages about 0 and none about a duplicate.

The messages go through qWarning with integer arguments, which needs no new library, only the QtGlobal header. One limit remains: a caller that keeps passing the same wrong id to ShowPause gets the warning on each call. Remembering the last id would need a new member in the class, and the repetition stops once the mapping is corrected. I also want to check that the pane's ModeButton gives 0, or the id of a button that pauses, for every mode. Otherwise the warning will show a mismatch that exists today without anyone being told.

A test should build a row with a text number that the language lacks and check that text() on that button is the number with "#" before it. It should also check that an id 0 entry keeps its own text after ShowPause(0). QTest::ignoreMessage can pin down the warnings for an unknown id, a button that does not pause, a duplicate id and a missing text. One more case should run a correct table through SetTexts, ShowPause(0) and ShowPause with a valid id, and expect no warning at all, because a message that fires on good input would soon be ignored.

@@ -1,6 +1,7 @@
 #include "gui/audio/PlayerButtonRow.h"
 
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -16,10 +17,38 @@
 constexpr int kMargin = 2;
 constexpr int kSpeedArrowRoom = 24;
 
+// The text numbered `text` in the current language or, where the language lacks it, the number:
+// a button that reads "#1234" can be told from its neighbours and reported, a blank one cannot.
+QString TextOrNumber(int text) {
+    const QString found = Lang(text);
+    return found.isEmpty() ? QStringLiteral("#%1").arg(text) : found;
+}
+
+// Warns of ids that cannot tell the buttons apart. Positions in the messages count from 1.
+void WarnOfBadIds(const PlayerButtonRow::Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int id = entries[i].id;
+        const int position = static_cast<int>(i) + 1;
+        if (id == 0) {
+            qWarning("PlayerButtonRow: button at position %d has id 0, which stands for no button",
+                     position);
+            continue;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].id == id) {
+                qWarning("PlayerButtonRow: buttons at positions %d and %d share id %d",
+                         static_cast<int>(earlier) + 1, position, id);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PlayerButtonRow::PlayerButtonRow(QWidget* pane, const Entries& buttons, int pauseText)
     : pane_(pane), entries_(buttons), pauseText_(pauseText) {
+    WarnOfBadIds(entries_);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto* button = new ElidingButton(pane);
         button->setObjectName(QString::number(entries_[i].id));
@@ -40,17 +69,40 @@
 }
 
 void PlayerButtonRow::SetTexts() {
+    // Missing texts are reported here and not where they are measured, which is far more often.
+    bool anyPauses = false;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->SetFullText(Lang(entries_[i].text));
+        const Entry& entry = entries_[i];
+        if (Lang(entry.text).isEmpty()) {
+            qWarning("PlayerButtonRow: text %d of button %d is missing in the current language",
+                     entry.text, entry.id);
+        }
+        buttons_[i]->SetFullText(TextOrNumber(entry.text));
+        anyPauses = anyPauses || entry.pauses;
+    }
+    if (anyPauses && Lang(pauseText_).isEmpty()) {
+        qWarning("PlayerButtonRow: pause text %d is missing in the current language", pauseText_);
     }
 }
 
 void PlayerButtonRow::ShowPause(int pausing) {
+    bool found = pausing == 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (entries_[i].pauses) {
-            buttons_[i]->SetFullText(
-                Lang(entries_[i].id == pausing ? pauseText_ : entries_[i].text));
+            // 0 is no button, even where an entry has it as its id.
+            const bool saysPause = pausing != 0 && entries_[i].id == pausing;
+            buttons_[i]->SetFullText(TextOrNumber(saysPause ? pauseText_ : entries_[i].text));
+            found = found || saysPause;
         }
+    }
+    if (found) {
+        return;
+    }
+    if (Button(pausing) == nullptr) {
+        qWarning("PlayerButtonRow: cannot show \"Pause\": no button has id %d", pausing);
+    } else {
+        qWarning("PlayerButtonRow: cannot show \"Pause\": button %d is not one that pauses",
+                 pausing);
     }
 }
 
@@ -62,9 +114,9 @@
             return fit == Fit::kComfortable ? buttons_[i]->WidthFor(text)
                                             : buttons_[i]->LeastWidthFor(text);
         };
-        needs[i] = width(Lang(entries_[i].text));
+        needs[i] = width(TextOrNumber(entries_[i].text));
         if (entries_[i].pauses) {
-            needs[i] = std::max(needs[i], width(Lang(pauseText_)));
+            needs[i] = std::max(needs[i], width(TextOrNumber(pauseText_)));
         }
     }
     return needs;
